The export dialog tests never run the command that moves a column up, and never check that a moved column reaches the workbook in its new place. Cover both, and check that a disabled move down changes nothing, because column order decides what users get.

The dialog test selects row 2, refreshes the commands and expects the `MoveDown` action to be disabled. That only proves that the action looks disabled. `TActionRegistry::Execute` promises more: it returns false and does not run a command whose predicate fails. If `MoveDown` still ran at the last row, the present check would pass as long as the action was grey. The opposite command, `MoveUp`, is not run by any test, and no test follows a moved column into the exported sheet.

For the disabled move, I extend the existing check, since the dialog is already in the right state there. `Execute("MoveDown")` has to return false, row 2 has to keep the caption "Цифры", and the selection has to stay at 2. The call changes nothing, so the unchecking step that follows starts from the same list as before.

For `MoveUp`, I prefer a separate test that goes through a real export. Checking the list alone would show that the rows move, but not that the workbook follows them. `TDrawsList` gives the columns "Номер", "Дата" and "Цифры". Selecting row 2 and running `MoveUp` twice should give "Цифры", "Номер", "Дата", so cells A3, B3 and C3 should hold these captions in that order. If the export ignored the dialog's order, A3 would hold "Номер" and the test would fail. The second move also depends on the selection following the column: if the selection stayed at row 2, the second `MoveUp` would move a different column and the header row would come out differently.

Two details keep the new test steady. I call `UpdateAll` after changing the selection, as the dialog test does, so the shown state of the commands matches the selected row. I also switch off `DateCreateCheckBox`, because the creation time is probably written above the table and the test should rest on one known layout, with the captions in row 3. Each test gets its own scratch folder from the fixture, so no saved column order from another test can affect the starting list.

@@ -112,6 +112,10 @@
     actions->UpdateAll();
     // At the last row, MoveDown is disabled.
     EXPECT_FALSE(actions->Action("MoveDown")->isEnabled());
+    // Asked for all the same, it does not run: the column and the selection stay.
+    EXPECT_FALSE(actions->Execute("MoveDown"));
+    EXPECT_EQ(form.lvFields->Items()->Item(2).Caption, U("Цифры"));
+    EXPECT_EQ(form.lvFields->Selected(), 2);
 
     // Unchecking a column puts it under the checked ones and selects it.
     form.lvFields->Items()->setData(form.lvFields->Items()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
@@ -315,6 +319,26 @@
     }
 }
 
+TEST_F(ExpXlsWorkbook, AMovedColumnIsExportedInItsNewPlace)
+{
+    TDrawsList list;
+    ASSERT_TRUE(WithDialog(
+        [&] { return ExportListViewToExcel(list.View, U("Тиражи"), U("Тиражи"), "", "", 0, true); },
+        [](TFormExpExcel* form) {
+            // The selection follows the column, so two moves bring the last one to the top.
+            form->lvFields->SetSelected(2);
+            form->Actions()->UpdateAll();
+            EXPECT_TRUE(form->Actions()->Execute("MoveUp"));
+            EXPECT_TRUE(form->Actions()->Execute("MoveUp"));
+            form->DateCreateCheckBox->setChecked(false);
+        }));
+    TXlsxReader xlsx;
+    ReadOpened(xlsx);
+    EXPECT_EQ(xlsx.Text(1, "A3"), U("Цифры"));
+    EXPECT_EQ(xlsx.Text(1, "B3"), U("Номер"));
+    EXPECT_EQ(xlsx.Text(1, "C3"), U("Дата"));
+}
+
 // No column checked: OK says so and the dialog stays open, so that nothing is written.
 TEST_F(ExpXlsWorkbook, AnExportOfNoColumnIsRefused)
 {
